With FolderCreation::CreateMissing the atomic writer creates the missing folders above its target, but it does not sync their names. commit() can therefore report success, and a power cut can still take away a new folder together with the file in it. Each folder the writer finds missing and creates should be durable before anything goes into it, also for other threads of the process that find it there. If syncing its name fails, the write should report that error and try to remove the new folder. Creating folders below one that may not be read must keep working.

The writer's promise is that a committed file is in place and stays there. The comment above sync_folder already states the rule this depends on: a rename is durable only once the folder holding the new name is synced. commit() follows that rule for the file, because it ends by calling sync_folder on target_.parent_path(). The constructor does not follow it for folders. It calls fs::create_directories and returns early only if that reports an error.

A new folder is a new name in the folder above it, just as the renamed file is a new name in its own folder. Syncing the innermost folder makes its entries durable, but POSIX does not promise that this also makes the folder's own entry in its parent durable. Some file systems happen to do so through their journal, and I don't want the guarantee to rest on that.

Take the target out/2024/a.png when neither out nor out/2024 exists. Today the constructor creates both folders, and commit() syncs out/2024, which covers the name a.png. The name 2024 inside out and the name out inside the working folder are never synced. commit() returns an empty error code, yet after a power cut the whole of out may be gone.

With the change, the same target goes through create_folders. It finds out/2024 and out missing and handles the outermost first: it creates out and syncs the working folder, then creates out/2024 and syncs out. commit() syncs out/2024 as before. Every name on the path is then durable by the time the caller hears of success.

I do this work in the constructor and not in commit(). At commit time target_ says which folders lie above the file, but not which of them this writer made. commit() would need either a new member in the class or a sync of every ancestor on every write. The constructor can see what is missing before it creates anything, so it syncs only where something is new. A write into an existing folder costs one extra status lookup and a shared lock, and no extra fsync.

The chain has to be created one folder at a time. If I created it all in one call and synced afterwards, a failure half-way would leave outer folders in place and unsynced, and the next attempt would find them and assume they were fine. With creation and sync paired, the earlier folders are already durable when a later one fails. I keep fs::create_directories for each step instead of moving to fs::create_directory, because the two can report different codes when a name is taken by something that is not a folder, and callers pass these codes on in their own errors.

For the same reason, create_folders still calls fs::create_directories when the folder is not missing. If out is a regular file, there is nothing to create, but that call is what reports the problem, as it does today. The same holds for a path whose status cannot be read, since is_missing is true only for file_type::not_found and not for other lookup failures.

Threads need some care. Suppose two threads write different files into the same new folder. The first creates it and is about to sync its parent, while the second finds it present, writes its file and commits. The second thread would then report a durable file in a folder that is not durable yet. The folder_chains mutex prevents this: looking takes it shared, and creating with syncing takes it exclusively, so a thread that finds the folder finds it finished. The missing folders are looked up again under the exclusive lock, because another thread may have created them in between.

The price is that writers which may create folders wait while one thread creates and syncs a chain, even if their own folders are unrelated. A lock per folder would avoid that, but it would need a table and rules for prefixes shared between chains. New folders are probably rare compared with writes into existing ones, so I prefer the single lock.

The lock does not reach other processes. If another process creates a folder after this writer has seen it missing, create_folder still syncs its name, whoever made it. If the other process created it just before the lookup, this writer sees an ordinary existing folder and relies on that process to finish its own sync. Closing that window would mean syncing ancestors on every write, which I consider too expensive for what it gains.

A failed sync needs an answer of its own. Say out is created but syncing the working folder returns EIO. If out stayed, a retry would find it, skip the sync and report success, so the error would be lost after one attempt. create_folder therefore removes the folder when this call created it. fs::remove takes only an empty folder, so anything another process has already put there survives, and a failing removal is ignored because the sync error is the one worth reporting. The constructor then returns with error_ set before any temporary exists, and the target is untouched.

One failure must not become an error. Creating a folder needs write and search permission on its parent, while sync_folder opens the parent with O_RDONLY and needs read permission. A parent with mode 0300 accepts new folders today, and writes below it succeed. If I passed on the EACCES, those writes would start to fail. sync_folder_name clears permission_denied for that reason, and the name is then left to the file system, as now. Other errors are passed on. A new folder is in the same file system as its parent, so one that cannot sync folders at all already meets the invalid_argument case in sync_folder.

Two comments have to follow the behaviour. The one above sync_folder speaks only of renames, and the one inside it says that the rename itself has happened, which would be wrong when the new name is a folder's. Both should speak of a new name in general. The public interface stays as it is: CreateMissing still creates the chain as mkdir -p does, and code that calls write_file_atomically, commit() or restart() needs no change.

Tests cannot cut the power, but they can pin down what surrounds it. A target several missing folders deep should be written with the right contents, a relative one included, since the parent of its first folder is the empty path that sync_folder opens as the current folder. Several threads writing different files into the same new chain should all succeed. A regular file in the middle of the chain should give the same error code as before. A parent with mode 0300 should still accept a new folder and a file in it, in a test that does not run as root, because root ignores the missing read permission.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,28 @@
 // target in the same clock tick must still get different temporary names.
 std::atomic<std::uint64_t> last_nanos{0};
 
+// Held alone while missing folders are created and their names synced, and shared while a
+// writer looks whether its folder exists: a folder that another thread of the process has
+// created is found only once its name is durable.
+std::shared_mutex folder_chains;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether nothing is there under the name; a name that cannot be looked up is not missing.
+bool is_missing(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+// The folders to create before `folder` exists, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty() && is_missing(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
 
 // Writes everything, retrying interrupted writes; a write that takes nothing fails.
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -45,14 +69,60 @@
   return {};
 }
 
-// A rename is durable only once the folder holding the new name is synced too.
+// A new name, be it a renamed file's or a created folder's, is durable only once the
+// folder holding it is synced too.
 std::error_code sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
   std::error_code ec = sync_file(fd);
-  // Some file systems cannot sync a folder; the rename itself has happened.
+  // Some file systems cannot sync a folder; the new name itself is in place.
   if (ec == std::errc::invalid_argument) ec.clear();
   ::close(fd);
+  return ec;
+}
+
+// Syncs the name of a created folder, which its parent holds.
+std::error_code sync_folder_name(const fs::path& folder) {
+  std::error_code ec = sync_folder(folder.parent_path());
+  // Creating a folder does not take the right to read its parent, but syncing the parent
+  // does. The name is then left to the file system: the write itself is still possible.
+  if (ec == std::errc::permission_denied) ec.clear();
+  return ec;
+}
+
+// Creates one missing folder and syncs its name, also when another process was faster to
+// create it: that process may not have synced the name yet.
+std::error_code create_folder(const fs::path& folder) {
+  std::error_code ec;
+  const bool created = fs::create_directories(folder, ec);
+  if (ec) return ec;
+  ec = sync_folder_name(folder);
+  // Left in place, the folder would look finished to the next writer, which would then
+  // report a durable file in it. Only an empty folder is removed.
+  if (ec && created) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+  }
+  return ec;
+}
+
+// Creates the folder chain as mkdir -p does, outermost first. Each name is synced before
+// anything goes into the folder, so a power cut cannot take a new folder away together
+// with the files committed in it.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ec;
+  {
+    std::shared_lock looking(folder_chains);
+    if (!is_missing(folder)) {
+      // Nothing to create: this reports a name that is no folder or cannot be looked up.
+      fs::create_directories(folder, ec);
+      return ec;
+    }
+  }
+  std::unique_lock creating(folder_chains);
+  // Looked up again: another thread may have created some of them in between.
+  const std::vector<fs::path> missing = missing_folders(folder);
+  for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) ec = create_folder(*it);
   return ec;
 }
 
@@ -78,7 +148,7 @@
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, FolderCreation folders) : target_(std::move(target)) {
   if (folders == FolderCreation::CreateMissing && target_.has_parent_path()) {
-    fs::create_directories(target_.parent_path(), error_);
+    error_ = create_folders(target_.parent_path());
     if (error_) return;
   }
   sweep_abandoned_temporaries(target_.parent_path());
@@ -147,6 +217,8 @@
   // The contents are synced and in place: a failing close loses nothing.
   ::close(fd_);
   fd_ = -1;
+  // Only the file's own name is left to sync: the names of the folders created for it
+  // were synced as they were created.
   return sync_folder(target_.parent_path());
 }
 
